When another scene or a second transition replaces a transition that is still running, the new scene takes over but is never entered, so its actions and timers stay paused. The new scene should enter normally, and the abandoned transition's incoming scene should not stay running.

`setNextScene` decides whether to enter the new scene from `leavingTransition` alone. That is right when a transition ends normally, because the next scene is then the one it brought in, which has already entered. It is wrong when game code calls `replaceScene` with a different scene while the transition still runs. `leavingTransition` is true in that case too, so `onEnter` and `onEnterTransitionDidFinish` are both skipped. A node's actions and timers wait until it enters, so the new scene stands still, and a second transition in that position probably never starts.

The useful question is whether the new scene is already running, so after a transition I test `running_->isRunning()`. Comparing the new scene with `getInScene()` would be weaker: if game code asks for the incoming scene before the halfway point, the pointers match although that scene has not entered. The test has to come after the old scene has left, because a transition cut short makes both of its scenes leave. If one of them is the new scene, it must then enter again. When the old scene is not a transition, the new scene is entered unconditionally, as it is today.

There is a related case: a transition finishes, and a timer in the same step chooses yet another scene. The transition probably regards its incoming scene as handed over and leaves it running, although that scene will not be shown. I therefore take a `RefPtr` to the incoming scene before anything leaves. If it is still running and is not the new scene, it gets the usual exit calls and `cleanup`. The reference matters because the transition may release that scene during its own clean-up.

Suppose transition T from A to B is running and `replaceScene(C)` is called. Today C becomes `running_` with `isRunning()` false and stays that way; with the new condition it receives both entry calls. If T ends normally with B, `isRunning()` is already true, so B is not entered a second time. Tests should pin down C replacing T before and after halfway, a second transition replacing T, and the normal ending with B entered exactly once.

@@ -5,6 +5,7 @@
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -55,6 +56,9 @@
 void Director::setNextScene() {
   bool leavingTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
   bool enteringTransition = dynamic_cast<TransitionScene*>(next_) != nullptr;
+  // Held until the switch is over: the leaving transition may let go of it.
+  RefPtr<Scene> incoming;
+  if (leavingTransition) incoming = static_cast<TransitionScene*>(running_)->getInScene();
 
   // A transition takes the running scene as its outgoing scene and makes it
   // leave itself, halfway through; any other scene replaces it at once.
@@ -67,10 +71,18 @@
       old->onExit();
       old->cleanup();
     }
+    // When another scene is chosen in the very step a transition finishes in,
+    // the scene it brought in may still be running, though it is not shown.
+    if (incoming && incoming.get() != running_ && incoming->isRunning()) {
+      incoming->onExitTransitionDidStart();
+      incoming->onExit();
+      incoming->cleanup();
+    }
     old->release();
   }
-  // The scene that a transition brought in has entered already.
-  if (running_ && !leavingTransition) {
+  // The scene that a transition brought in has entered already; any other scene
+  // that takes over from a transition has yet to enter.
+  if (running_ && (!leavingTransition || !running_->isRunning())) {
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
   }
